HCCombo's code lookup is only checked for correctness, on a handful of items, so a slowdown in long lists would go unnoticed. We want its cost measured on a list of a couple of thousand coded items, for a code at the front, one at the end and codes that are absent. The results must be checked too, so that a faster but wrong lookup still fails.

The slots declared here include one test named for the code lookup, findCodeTakesTheFirstExactCode, and that test is about which item is found. Nothing in it says what a lookup costs. HCCombo keeps its codes in a QStringList, so FindCODE probably scans that list from the front, and its cost then grows with the position of the match. A window that loads a record and selects an item by its code would pay that cost on each load. Before anyone tunes the lookup, there should be a figure to compare against.

I use QBENCHMARK, because the file already includes QtTest and the macro handles repetition and reporting. The alternative is to time the loop by hand and fail above some limit, but such a limit depends on the machine and its load, so the test would fail at random. The benchmark therefore reports a time and asserts none. I also keep it out of findCodeTakesTheFirstExactCode, because each data row should report its own figure and the list has to be much longer. Filling the combo stays outside the measured block, since adding 2000 items would otherwise hide the cost of one lookup.

Four rows cover the cases that matter for a search. With codes u.0 to u.1999, the code u.0 gives index 0 and is the cheapest case for a scan. The code u.1999 gives index 1999, and u.2000 gives -1; both probably make a scan read the whole list. The code U.1999 also gives -1, because codes match case-sensitively. That last row guards against an optimisation that folds case to build its lookup key. At present the declared tests give no timing for any of these codes; with the new slot each one yields a figure and a checked index.

The lookup inside the benchmark leaves out the second argument of FindCODE, which defaults to false. It must therefore select nothing, however often the block repeats, so I check that listIndex is still -1 and that Click has not been emitted. Afterwards one call with true must return the same index and make it current. For the two absent codes the selection stays at -1, so a single expected value serves both comparisons. I do not count Click after that last call, because the point here is the position in a long list, and whether a miss emits Click is a separate question.

The variable that receives the result starts at -2, which no row expects. If the measured block did not run, the comparison would fail, even for the absent codes. The item texts are not numbers, so the item data plays no part in the search. The list size is one constant shared by the data function and the test, so the last and the absent code follow it if someone picks another length. HCCombo itself does not need to change.

@@ -56,6 +56,8 @@
     void itemDataFromNumericTexts_data();
     void itemDataFromNumericTexts();
     void findCodeTakesTheFirstExactCode();
+    void findCodeInALongList_data();
+    void findCodeInALongList();
     void text2WriteChangesOnlyTheCurrentCode();
     void enterAndRightMoveOnLeftMovesBack_data();
     void enterAndRightMoveOnLeftMovesBack();
@@ -167,6 +169,40 @@
     QCOMPARE(combo.FindItemData(5), -1);
 }
 
+// Long enough for the cost of a lookup to show in the benchmark.
+static constexpr int longListSize = 2000;
+
+void TestHCCombo::findCodeInALongList_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << "u.0" << 0;
+    QTest::newRow("last") << QStringLiteral("u.%1").arg(longListSize - 1) << longListSize - 1;
+    QTest::newRow("missing") << QStringLiteral("u.%1").arg(longListSize) << -1;
+    QTest::newRow("other case") << QStringLiteral("U.%1").arg(longListSize - 1) << -1;
+}
+
+void TestHCCombo::findCodeInALongList()
+{
+    QFETCH(QString, code);
+    QFETCH(int, index);
+    HCCombo combo;
+    for (int i = 0; i < longListSize; ++i)
+        combo.AddItem(QStringLiteral("항목 %1").arg(i), QStringLiteral("u.%1").arg(i));
+    QSignalSpy click(&combo, &HCCombo::Click);
+    // Only the lookup is measured, not the filling of the list.
+    int found = -2;
+    QBENCHMARK {
+        found = combo.FindCODE(code);
+    }
+    QCOMPARE(found, index);
+    QCOMPARE(combo.listIndex(), -1);
+    QCOMPARE(click.count(), 0);
+    // Selecting by code lands on the same item; a miss leaves nothing selected.
+    QCOMPARE(combo.FindCODE(code, true), index);
+    QCOMPARE(combo.listIndex(), index);
+}
+
 void TestHCCombo::text2WriteChangesOnlyTheCurrentCode()
 {
     Form f;
